The WAV files built for the sample tests always end with the chunk that the builder writes from its own sample bytes, so nothing checks a file with a LIST or junk chunk at its end. Cover such files, and a longer second data chunk, so that bytes after the sound are not played.

WavFields lets a test place extra chunks through `before`, and makeWav writes them ahead of the "data" chunk built from `data`. That chunk is always the last one in the file. The nearest thing to a trailing chunk is FirstDataChunkWins, which puts a two-byte "data" chunk in `before`, so the regular "data" chunk follows it. A LIST or junk chunk behind the samples is an ordinary WAV layout, yet the builder cannot make one. A parser that took everything up to the end of the file as sound would play metadata as noise.

I give WavFields a second list, `after`, with the same type as `before`, and makeWav writes it right behind "data". The alternative is to append bytes to the finished vector in a test. The RIFF length is taken from body.size(), however, so it would then leave the appended chunk out, and the test would describe a malformed file. Writing the chunks into `body` keeps that length right and reuses the padding in chunk(). The new list is empty by default, so a WavFields that does not set it produces the same bytes as today.

With the defaults, the samples start at offset 44 and the file is 48 bytes long. With a 26-byte LIST chunk in `after`, the file grows to 82 bytes and the RIFF length to 74. The play data must still start at 44 and hold the four bytes 1, 2, 3, 4; a parser that ran to the end of the file would report 38 bytes. Today's builder has no field that asks for such a file.

The test should pin down the offset, the length and the bytes themselves. Besides LIST alone, I use an odd-sized junk chunk followed by LIST, so that padding occurs behind the samples too. I also use a six-byte second "data" chunk: in FirstDataChunkWins the first chunk is the shorter one at two bytes, and here it is again the shorter one but sits in its usual place at offset 44. Each file goes into an Exact block, so a read past its end can be caught.

@@ -28,6 +28,7 @@
   uint16_t bits = 8;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> before;  // chunks before "data"
   std::vector<uint8_t> data = {1, 2, 3, 4};
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> after;  // chunks after "data"
   uint32_t claimedData = 0xFFFFFFFF;
 };
 
@@ -50,6 +51,7 @@
   chunk(body, "fmt ", fmt);
   for (auto& c : s.before) chunk(body, c.first.c_str(), c.second);
   chunk(body, "data", s.data, true, s.claimedData);
+  for (auto& c : s.after) chunk(body, c.first.c_str(), c.second);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   wce::appendLE32(file, uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
@@ -128,6 +130,25 @@
   }
 }
 
+TEST(AuSample, ChunksAfterDataNotPlayed) {
+  WavFields list;
+  list.after = {{"LIST", std::vector<uint8_t>(26, 'x')}};
+  WavFields odd;  // padded to even, with another chunk behind it
+  odd.after = {{"junk", {1, 2, 3}}, {"LIST", std::vector<uint8_t>(10, 'x')}};
+  WavFields second;  // longer than the first data chunk, and still not played
+  second.after = {{"data", {9, 9, 9, 9, 9, 9}}};
+  for (const WavFields& s : {list, odd, second}) {
+    SCOPED_TRACE(s.after[0].first);
+    Exact w(makeWav(s));
+    AuSampleDescriptor d;
+    AuInitSampleDescriptor(&d);
+    ASSERT_EQ(AuSetSampleData(&d, w.p.get(), w.n, 1), 0);
+    EXPECT_EQ(d.playData - w.p.get(), 44);
+    ASSERT_EQ(d.playLength, s.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(d.playData, d.playData + d.playLength), s.data);
+  }
+}
+
 TEST(AuSample, FirstDataChunkWins) {
   WavFields s;
   s.before = {{"data", {9, 9}}};
